The cases for switching a body off and on are hard to read and easy to get wrong. Each row is a run of unnamed vectors, booleans and numbers, so nobody can tell what `false, 70, 1, true, true` means without counting fields. Two settings are also obscure: a child box at zero means no child box, and the hand-set centre of mass is a flag whose actual value sits in the test body. Make each row say by name what it sets and carry its own values. The nine cases must keep testing exactly what they test now.

`ToggleCase` has eight fields, and the rows of `kToggleCases` fill them by position. Only `frozen` and `placedWhileOff` have defaults, so every row has to spell out the six fields before them even when a case does not care about them. The last row ends in `false, 70, 1, true, true`, and a reader must go back to the struct to learn that the first `false` is about the centre of mass and the two `true` values are about freezing and placing. Swapping two neighbouring booleans would compile and quietly test something else.

Two fields are awkward beyond their order. `childAt` uses the zero vector to mean that there is no child box, so the test compares it with `Vec3{}` before it builds the child. That makes a child at the body's own origin impossible to describe, although it is a perfectly legal layout. `explicitCom` has the opposite flaw: the row says only that a centre of mass is set, while the value `{0, -0.5f, 1}` is fixed in the test body. The case called "an explicit centre of mass" therefore does not show which centre of mass it means.

Designated initializers suit the table best. The engine already relies on C++20, since the `Handle` type defaults its comparison operator, so they need nothing new from the build. I considered keeping the positional rows and adding a comment to each value, but comments can drift from the fields and the compiler does not check them. With designators, a misspelled field or one out of declaration order is a compile error. This only pays off if a row can leave out what it does not use, so every field after `name` gets a default: no offset, no child, no set centre of mass, heading 0, one toggle, not frozen, not moved.

For the two obscure fields I use `std::optional<Vec3>`. An empty `childAt` means that there is no child, and any value, zero included, is a place for one. The flag becomes `centreOfMass`, which holds the vector itself, and the test passes that vector to `setCenterOfMass` when it is present. The optional rows have to write `Vec3{3, 0, -5}` rather than bare braces, because an optional cannot be initialised from three numbers in braces. That is a small price for having the value in the row. The file also needs `<optional>` for this, and I include it directly instead of hoping that the fixture brings it in.

The explicit centre of mass case shows the effect well. Today its row is `{0, 0, 2}, {}, true, 0, 1`, and the test turns `true` into a call with `{0, -0.5f, 1}`. Afterwards the row names `.centre = {0, 0, 2}` and `.centreOfMass = Vec3{0, -0.5f, 1}`, and the heading of 0 and the single toggle come from the defaults. The test makes the same call with the same vector.

The last row is the one to translate most carefully. Its positional values are centre `{0, 1, 4}`, child `{3, 0, -5}`, no set centre of mass, heading 70, one toggle, frozen and placed while off. The new row names the centre, the child, the heading and the two flags, and leaves the toggle count at its default of 1. Its name does not mention the child box, but I leave the name alone, because it goes into `SCOPED_TRACE` and this work is not about the messages.

`BodyToggle` is an empty class between `PhysicsTest` and `ToggleTable`. It adds no setup and no helpers, so `ToggleTable` can derive from `PhysicsTest` directly. The suite is still called `ToggleTable` and the test is still `ComesBackWhereItWas`, so any filter on those names keeps working.

No new test is needed, because the table is the test. What has to hold is that all nine rows stay in their present order with the same effective values, and I check each row against its positional form, above all where a default now supplies the heading or the toggle count. The code that builds the body still makes the child box before it adds the rigid body and sets the centre of mass after that, so each case sets up its objects in the same order as before.

@@ -1,37 +1,41 @@
 // A body switched off and on again comes back where it was, whatever its
 // centre of mass: colliders off the body's origin, on the body's own object or
 // on children, an explicit centre of mass, turned, and after moving.
+#include <optional>
+
 #include "tests/engine/physics/fixture.h"
 
 namespace glb::test {
 namespace {
 
-class BodyToggle : public PhysicsTest {};
-
+// A row names only what differs from the defaults.
 struct ToggleCase {
     const char* name;
-    Vec3 centre;      // the box's centre on the body's own object
-    Vec3 childAt;     // a second box on a child at this place (none when zero)
-    bool explicitCom; // the centre of mass set by hand
-    float heading;    // degrees
-    int toggles;
-    bool frozen = false;  // all axes frozen while it is off and on
-    bool placedWhileOff = false;  // put somewhere else (and turned) while it is off
+    Vec3 centre{};                       // the box's centre on the body's own object
+    std::optional<Vec3> childAt{};       // a second box on a child at this place
+    std::optional<Vec3> centreOfMass{};  // set by hand; from the colliders when empty
+    float heading = 0;                   // degrees
+    int toggles = 1;                     // how often it goes off and on
+    bool frozen = false;                 // all axes frozen while it is off and on
+    bool placedWhileOff = false;         // put somewhere else (and turned) while it is off
 };
 
 const ToggleCase kToggleCases[] = {
-    {"colliders on the centre", {}, {}, false, 0, 1},
-    {"a box off the centre", {0, 1, 4}, {}, false, 0, 1},
-    {"a box off the centre, turned, three times", {0, 1, 4}, {}, false, 70, 3},
-    {"a child box off the centre", {}, {3, 0, -5}, false, 30, 2},
-    {"an explicit centre of mass", {0, 0, 2}, {}, true, 0, 1},
-    {"a box off the centre, frozen", {0, 1, 4}, {}, false, 70, 2, true},
-    {"a child box off the centre, frozen", {}, {3, 0, -5}, false, 30, 2, true},
-    {"a box off the centre, placed while off", {0, 1, 4}, {}, false, 70, 1, false, true},
-    {"a box off the centre, frozen, placed while off", {0, 1, 4}, {3, 0, -5}, false, 70, 1, true, true},
+    {.name = "colliders on the centre"},
+    {.name = "a box off the centre", .centre = {0, 1, 4}},
+    {.name = "a box off the centre, turned, three times", .centre = {0, 1, 4}, .heading = 70, .toggles = 3},
+    {.name = "a child box off the centre", .childAt = Vec3{3, 0, -5}, .heading = 30, .toggles = 2},
+    {.name = "an explicit centre of mass", .centre = {0, 0, 2}, .centreOfMass = Vec3{0, -0.5f, 1}},
+    {.name = "a box off the centre, frozen", .centre = {0, 1, 4}, .heading = 70, .toggles = 2, .frozen = true},
+    {.name = "a child box off the centre, frozen", .childAt = Vec3{3, 0, -5}, .heading = 30, .toggles = 2,
+     .frozen = true},
+    {.name = "a box off the centre, placed while off", .centre = {0, 1, 4}, .heading = 70,
+     .placedWhileOff = true},
+    {.name = "a box off the centre, frozen, placed while off", .centre = {0, 1, 4}, .childAt = Vec3{3, 0, -5},
+     .heading = 70, .frozen = true, .placedWhileOff = true},
 };
 
-class ToggleTable : public BodyToggle, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleTable : public PhysicsTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTable, ComesBackWhereItWas) {
     const ToggleCase& c = GetParam();
@@ -39,9 +43,9 @@
     SceneObject& o = make("Body", {10, 20, 30});
     o.transform().setEulerAngles({0, c.heading, 0});
     box(o, {2, 1, 3}).setCenter(c.centre);
-    if (c.childAt != Vec3{}) box(make("Part", o.transform().transformPoint(c.childAt), &o), {1, 1, 1});
+    if (c.childAt) box(make("Part", o.transform().transformPoint(*c.childAt), &o), {1, 1, 1});
     RigidBody& rb = body(o, 5, false);
-    if (c.explicitCom) rb.setCenterOfMass({0, -0.5f, 1});
+    if (c.centreOfMass) rb.setCenterOfMass(*c.centreOfMass);
     rb.setVelocity({0, 0, 2});
     steps(10);  // it moves: what comes back is where it went, not where it started
     rb.setVelocity({});
